The checks of the evaluations list repeat themselves. The wrong-type message is written out six times. The "evaluations[name].info" prefix is assembled by hand in five messages, and the get, type and target checks each open with the same lookup of a required info field. The loop in check_evaluations also mixes walking the list with judging one evaluation. A change of wording or naming therefore has to be made in several places, and they can drift apart. Please give each of these pieces a single home. Log texts, their order, results and exceptions must stay as they are.

The checks here share three pieces of text or logic, and each piece is copied wherever it is needed. The first is the wrong-type message: a field label, then "应为", the expected kind, "，当前类型: " and the type name of the value. It appears for the list itself, for a stray element, for info, for the name, for get and for target. That makes six copies, which differ only in the label, the expected kind and the value.

The second piece is the label of an evaluation's info. Five messages glue eval_label, a dot and the INFO key together, and three of them go on with another dot and the key of a field. The third piece is the opening of the get, type and target checks. Each indexes info, reads its own key, and calls required with a path made from "INFO" and the same attribute name. The attribute name is thus written twice within three lines, and a copy that changes one and forgets the other would report the wrong missing path.

The loop in check_evaluations has a related problem. Its body decides whether an element is a stray one to skip, and then it also runs the whole sequence for one evaluation: name, info present, info a mapping, field checks. The skipping rule uses continue while the other rules return false, so a reader has to keep both in mind through one long block. I want the loop to say only what happens to the list, and a separate function to say what makes one evaluation acceptable.

I keep the new pieces as small functions in this file's unnamed namespace. The wording and the labels belong to the evaluations list, and the sibling checks in the module may well phrase things differently, so moving them into the shared header would be a larger decision than this cleanup needs. wrong_type returns the message and does not reject it itself. That matters because the stray element is logged through glue::log_error and then skipped, whereas the other five cases go through reject and return false.

For the labels I use two layers. info_label gives the prefix up to info, and info_field_label adds a dot and the key of the field. The mapping message needs only the first, the three field checks need the second, and neither has to know how the other part is spelled. For the lookup, required_info takes the evaluation and the attribute name, and it derives both the key and the path from that one name, so the two can no longer disagree.

A more ambitious step would be one generic function that looks up a field, builds its label and tests its type, driven by a table. I decide against it because the three field checks differ right after the lookup. The get check wants text and hands its label on to check_shell_metacharacters. The type check passes any value to check_options. The target check accepts None and the empty string before it asks for text. A common driver would need flags for these differences and would be harder to read than three short functions.

The moment at which a label is built has to stay where it is. eval_label probably raises when the evaluation has no name, and the field checks can be called on their own as static methods. Today the type check builds its label only when check_options says no, and the target check builds its label only after None and "" have passed. If required_info returned the label together with the value, a nameless evaluation with an empty target would start raising instead of passing. So the label remains a separate call at the same point in each check.

The summary rejection after a failed field check needs some care. It ends with failed->field, the literal field name from the table row, and not with the value of a class attribute. Using info_field_label there would look natural but would switch the source of that word. I therefore use info_label and append failed->field by hand, so the text is the same even if someone gives the class a different key name.

Once required_info exists, the overload of eval_path with two parameters has no caller left in the three field checks. The longer path is just eval_path("INFO"), a hyphen and the key of the field, which joins to the same text as before. I drop the overload, because an unused function in an unnamed namespace tends to draw a compiler warning. The comment above eval_path uses "evaluations-info-get" as its example, and that no longer fits a function that takes one attribute, so the example becomes "evaluations-info".

As a first example, take an evaluation named tps whose info holds the number 5 under get, with the usual key names. The present lines build the label "evaluations[tps].info.get" and log "evaluations[tps].info.get应为字符串，当前类型: int". The loop then logs "evaluations[tps].info.get 检查失败" and returns false. Under the new lines info_field_label yields the same label, wrong_type joins "应为", "字符串" and "，当前类型: " into the same sentence, and check_element adds the same second line before the loop returns false.

As a second example, take the list [1, 2]. The present lines log "evaluations[0]应为字典，当前类型: int" and the same line with index 1, and neither element fails the list. In the new lines the label "evaluations[0]" is joined first and handed to wrong_type with "字典", which gives the same two messages. The continue stays in the loop, so a stray element never reaches check_element, and check_element can assume that it receives a mapping.

There is one small difference in how key names are read. The get check now reads its key once for the lookup and once more for the label, where it used to keep the first result, and the same goes for type and target. key is a plain read of a class attribute, as the shared header defines it, so this could matter only if something replaced the attribute in the middle of a single check. I accept that, since passing key objects around would bring back the clutter that I want to remove.

The calls between checks must still go through the class by name, because a host or a test may substitute them. check_element therefore keeps check("check_evaluations_name", element) and first_failing with the existing table, and it does not call the C++ functions directly. check_element itself is an internal step and is not exposed as a static method, so the class offers the same set of checks as before. The comment about the order of the checks moves to it, and check_evaluations keeps the statement that later elements go unchecked.

Tests should pin the exact log lines, since that is where a slip would show. I would cover a non-list value, a stray element followed by a valid one, a non-string name, an info that is not a mapping, and a wrong type for get and for target, each compared with its full text. A missing field in info should give the path with both hyphens. Two direct calls are also worth having: an evaluation without a name whose target is "" should return True, and an evaluation without info should still raise from each of the three field checks.

@@ -12,13 +12,9 @@
     {"target", "check_evaluations_info_target"},
 };
 
-// "evaluations-info-get" and the like: the path of a missing key.
+// "evaluations-info" and the like: the path of a missing key.
 py::str eval_path(const char* attribute) {
     return glue::concat(key("EVAL"), "-", key(attribute));
-}
-
-py::str eval_path(const char* first, const char* second) {
-    return glue::concat(key("EVAL"), "-", key(first), "-", key(second));
 }
 
 // "evaluations[<name>]": how the messages name one evaluation.
@@ -29,8 +25,52 @@
     return glue::concat(key("EVAL"), "[", shown(name), "]");
 }
 
-// For each element the order is name, then info present and a mapping, then the get, type and
-// target checks; the first failure returns false, so later elements go unchecked.
+// "evaluations[<name>].info": how the messages name the info of one evaluation.
+py::str info_label(py::handle eval_item) {
+    return glue::concat(eval_label(eval_item), ".", key("INFO"));
+}
+
+// "evaluations[<name>].info.get" and the like: how the messages name one field of the info.
+py::str info_field_label(py::handle eval_item, const char* attribute) {
+    return glue::concat(info_label(eval_item), ".", key(attribute));
+}
+
+// The field of the evaluation's info that `attribute` names, when it is present; otherwise logs
+// the missing-key line and gives nothing. Info itself is indexed directly, so an evaluation
+// without it raises.
+std::optional<py::object> required_info(py::handle eval_item, const char* attribute) {
+    py::object info = eval_item[key("INFO")];
+    return required(info, key(attribute), glue::concat(eval_path("INFO"), "-", key(attribute)));
+}
+
+// The message about a `field` whose value is not of the `expected` kind.
+py::str wrong_type(py::handle field, const char* expected, py::handle value) {
+    return glue::concat(field, "应为", expected, "，当前类型: ", glue::type_name(value));
+}
+
+// Checks one evaluation, already known to be a mapping. The order is name, then info present and
+// a mapping, then the get, type and target checks; the first failure returns false.
+bool check_element(py::handle element) {
+    if (!check("check_evaluations_name", element)) {
+        return false;
+    }
+    auto info = required(element, key("INFO"), eval_path("INFO"));
+    if (!info) {
+        return false;
+    }
+    if (!glue::is_mapping(*info)) {
+        return reject(wrong_type(info_label(element), "字典", *info));
+    }
+    // The failing check's field is named again in a rejection of its own, after whatever that
+    // check reported.
+    if (const FieldCheck* failed = first_failing(kEvaluationInfoChecks, element)) {
+        return reject(glue::concat(info_label(element), ".", failed->field, " 检查失败"));
+    }
+    return true;
+}
+
+// Runs check_element on the mappings of the list in order; the first failure returns false, so
+// later elements go unchecked.
 bool check_evaluations(py::object cfg) {
     py::object list_key = key("EVAL");
     auto present = required(cfg, list_key, list_key);
@@ -39,7 +79,7 @@
     }
     py::object evaluations = *present;
     if (!glue::is_list(evaluations)) {
-        return reject(glue::concat(list_key, "应为列表，当前类型: ", glue::type_name(evaluations)));
+        return reject(wrong_type(list_key, "列表", evaluations));
     }
     if (py::len(evaluations) == 0) {
         // Without a metric there is nothing to optimise.
@@ -53,25 +93,11 @@
         const py::int_ index(position++);
         if (!glue::is_mapping(element)) {
             // A stray element is reported and skipped; it does not fail the list.
-            glue::log_error(glue::concat(list_key, "[", index, "]应为字典，当前类型: ", glue::type_name(element)));
+            glue::log_error(wrong_type(glue::concat(list_key, "[", index, "]"), "字典", element));
             continue;
         }
-        if (!check("check_evaluations_name", element)) {
+        if (!check_element(element)) {
             return false;
-        }
-        py::object info_key = key("INFO");
-        auto info = required(element, info_key, eval_path("INFO"));
-        if (!info) {
-            return false;
-        }
-        if (!glue::is_mapping(*info)) {
-            return reject(
-                glue::concat(eval_label(element), ".", info_key, "应为字典，当前类型: ", glue::type_name(*info)));
-        }
-        // The failing check's field is named again in a rejection of its own, after whatever that
-        // check reported.
-        if (const FieldCheck* failed = first_failing(kEvaluationInfoChecks, element)) {
-            return reject(glue::concat(eval_label(element), ".", info_key, ".", failed->field, " 检查失败"));
         }
     }
     return true;
@@ -84,47 +110,41 @@
         return false;
     }
     if (!glue::is_str(*name)) {
-        return reject(glue::concat(key("EVAL"), ".", name_key, "应为字符串，当前类型: ", glue::type_name(*name)));
+        return reject(wrong_type(glue::concat(key("EVAL"), ".", name_key), "字符串", *name));
     }
     return true;
 }
 
 bool check_evaluations_info_get(py::object eval_item) {
-    py::object info = eval_item[key("INFO")];
-    py::object get_key = key("GET");
-    auto command = required(info, get_key, eval_path("INFO", "GET"));
+    auto command = required_info(eval_item, "GET");
     if (!command) {
         return false;
     }
-    py::str field = glue::concat(eval_label(eval_item), ".", key("INFO"), ".", get_key);
+    py::str field = info_field_label(eval_item, "GET");
     // The str test comes first so the metacharacter check only ever sees text; field is handed on
     // so that its message names this evaluation.
     if (!glue::is_str(*command)) {
-        return reject(glue::concat(field, "应为字符串，当前类型: ", glue::type_name(*command)));
+        return reject(wrong_type(field, "字符串", *command));
     }
     return check("check_shell_metacharacters", *command, field);
 }
 
 bool check_evaluations_info_type(py::object eval_item) {
-    py::object info = eval_item[key("INFO")];
-    py::object type_key = key("TYPE");
-    auto direction = required(info, type_key, eval_path("INFO", "TYPE"));
+    auto direction = required_info(eval_item, "TYPE");
     if (!direction) {
         return false;
     }
     // Any kind of value reaches check_options; a failure is rejected once more with both accepted
     // words and the value given.
     if (!check("check_options", *direction, word_list({"positive", "negative"}))) {
-        return reject(glue::concat(eval_label(eval_item), ".", key("INFO"), ".", type_key,
+        return reject(glue::concat(info_field_label(eval_item, "TYPE"),
                                    "建议为'negative'或'positive'，当前值: ", *direction));
     }
     return true;
 }
 
 bool check_evaluations_info_target(py::object eval_item) {
-    py::object info = eval_item[key("INFO")];
-    py::object target_key = key("TARGET");
-    auto present = required(info, target_key, eval_path("INFO", "TARGET"));
+    auto present = required_info(eval_item, "TARGET");
     if (!present) {
         return false;
     }
@@ -133,9 +153,9 @@
     if (target.is_none() || glue::compare(target, py::str(""), Py_EQ)) {
         return true;  // no target
     }
-    py::str field = glue::concat(eval_label(eval_item), ".", key("INFO"), ".", target_key);
+    py::str field = info_field_label(eval_item, "TARGET");
     if (!glue::is_str(target)) {
-        return reject(glue::concat(field, "应为字符串，当前类型: ", glue::type_name(target)));
+        return reject(wrong_type(field, "字符串", target));
     }
     // Python's own pattern rules: \d is any Unicode decimal digit and $ also matches before a
     // final line feed.
